A draughting model item association in a STEP file can name several callouts at once, as a `SET_REPRESENTATION_ITEM` or `LIST_REPRESENTATION_ITEM` in its fifth argument. Today such an association links no callout. The dimension or tolerance therefore gets no curves from it, and its callouts with curves end up as separate drawn-only annotations beside it. We want these callouts linked like a single one, with their curves together in the presentation of the dimension or tolerance and no extra drawn-only annotations for them. Otherwise users see a dimension without its drawing and loose drawings without their meaning. Associations that name a single callout must behave as before.

The gap is in `collectLinks`. It passes the fifth argument of an association straight to `ReferenceOf`, which returns the number for something like `#12` and 0 for anything that is not a reference. A fifth argument such as `SET_REPRESENTATION_ITEM((#70,#71))` is not a reference, so the entity is linked to callout 0. `AddDrawings` then looks up each callout record by its own number, does not find 70 or 71 in `shown`, and calls `addDrawnOnly` for both.

Take an association with `#40` as its third argument and `SET_REPRESENTATION_ITEM((#70,#71))` as its fifth, where entity 40 has a label with a dimension attribute and both callouts have curves. The present lines store the link 40 to 0, the dimension receives no curves, and two new dimensions of the common label type appear. With the new lines the link is 40 to the numbers 70 and 71, the dimension holds the edges of both callouts, and no drawn-only annotation is made for either. If the fifth argument is plain `#70`, the present link is 40 to 70. The new one is 40 to a vector that holds only 70, so callout 70 still draws on the same label.

The parsing needs nothing new from the record helpers. `ArgumentsOf` finds the arguments of a named type, and `ItemsOf` splits a bracketed list, so a small helper can try the two type names and otherwise treat the whole argument as one item. It drops items that are not references. An association that yields no callout still occupies its entity's place in `links`, exactly as the value 0 does now, so the rule that the first link of an entity wins is unchanged.

Linking several callouts to one entity is not enough by itself, because `draw` calls `SetPresentation` with the curves of one callout and so replaces whatever was there. If 70 and 71 both reached the dimension through the present `draw`, only the curves of 71 would survive. That would be worse than today, when the curves at least remain in the document. The curves therefore have to be joined, and each later callout has to draw the joined result.

I could read the existing presentation back from the dimension or tolerance object and append to it. However, the kernel may already have put a presentation there, and the first callout is meant to replace that one, as it does now. Keeping the joined callouts in a local map makes the distinction simple: the first callout of an entity starts a fresh entry, and later ones extend it. I key this map by entity number, not by label, so that two different entities which happen to share a label still behave as they do today. For that reason `shown` has to keep an iterator into `labels`, which gives both the entity and its label.

The join has to build a new compound. Copies of a `TopoDS_Compound` share the underlying shape, and after the first `draw` the document probably shares it too, so adding edges in place would alter a shape that the document already owns. I copy the edges of both compounds into one flat compound, because `Callout::curves` is documented as holding edges and code that reads the presentation may rely on that. The presentation keeps the name of the first callout, which is the one with the lowest number, since the records are visited in ascending order.

Some cases fall out of this without extra code. A number repeated within a set is harmless, because `shown.emplace` ignores the second one. A callout of the set without curves is skipped before the lookup and does not disturb the others. If the label has neither a dimension nor a tolerance attribute, `draw` returns false and each callout becomes its own drawn-only annotation with its own curves, not the joined ones, which matches the present fallback.

A test should use one association with a set of two callouts and check that the dimension's presentation contains the edges of both and that the number of dimensions has not grown. The same test with a list and with a tolerance covers the other type name and the other branch of `draw`. A plain reference should be pinned down as well, together with a set whose entity has no label, where two drawn-only annotations are still expected.

@@ -4,6 +4,7 @@
  * from callout number to the label of the annotation it shows, going from entity numbers to labels
  * through the given LabelsByEntity. It then reads each DRAUGHTING_CALLOUT record with
  * CalloutReader. Where a callout has curves, they become the presentation of its linked label.
+ * The curves of callouts that are linked to the same entity are joined in one presentation.
  * Where no label is linked, or the label has neither a dimension nor a tolerance attribute, they
  * become a new dimension that is only drawn.
  */
@@ -11,7 +12,9 @@
 
 #include "kernel/PmiCallouts.h"
 
+#include <BRep_Builder.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <XCAFDimTolObjects_DimensionObject.hxx>
 #include <XCAFDimTolObjects_GeomToleranceObject.hxx>
 #include <XCAFDoc_DimTolTool.hxx>
@@ -21,17 +24,36 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace OrvikCad {
 
 namespace {
 
-/// Numbers of the dimensions and tolerances by the callouts that show them.
-std::map<int, int> collectLinks(const StepRecords& records)
+/// Numbers of the callouts in the fifth argument of an association: a single reference, or several
+/// such as "SET_REPRESENTATION_ITEM((#12,#13))".
+std::vector<int> calloutsOf(std::string_view argument)
 {
-    // Keyed by the entity in the third argument, with the callout in the fifth; emplace keeps the
+    std::vector<std::string_view> items{argument};
+    for (const std::string_view type : {std::string_view("SET_REPRESENTATION_ITEM"),
+                                        std::string_view("LIST_REPRESENTATION_ITEM")}) {
+        const auto arguments = ArgumentsOf(argument, type);
+        if (!arguments.empty())
+            items = ItemsOf(arguments.front());
+    }
+    std::vector<int> callouts;
+    for (const std::string_view item : items)
+        if (const int callout = ReferenceOf(item); callout != 0)
+            callouts.push_back(callout);
+    return callouts;
+}
+
+/// Numbers of the callouts by the dimensions and tolerances that they show.
+std::map<int, std::vector<int>> collectLinks(const StepRecords& records)
+{
+    // Keyed by the entity in the third argument, with the callouts in the fifth; emplace keeps the
     // first link where an entity is named twice.
-    std::map<int, int> links;
+    std::map<int, std::vector<int>> links;
     for (const auto& record : records.All()) {
         for (const std::string_view type :
              {std::string_view("DRAUGHTING_MODEL_ITEM_ASSOCIATION"),
@@ -44,7 +66,7 @@
             const auto arguments = ArgumentsOf(record.text, type);
             // Associations with fewer than five arguments link nothing.
             if (arguments.size() >= 5)
-                links.emplace(ReferenceOf(arguments[2]), ReferenceOf(arguments[4]));
+                links.emplace(ReferenceOf(arguments[2]), calloutsOf(arguments[4]));
         }
     }
     return links;
@@ -78,6 +100,19 @@
     return true;
 }
 
+/// Adds the edges of a callout to those of an earlier one, which keeps its name.
+void join(Callout& drawn, const Callout& callout)
+{
+    // The document may share the earlier compound by now, so the edges go into a new one.
+    BRep_Builder builder;
+    TopoDS_Compound curves;
+    builder.MakeCompound(curves);
+    for (const TopoDS_Compound& part : {drawn.curves, callout.curves})
+        for (TopoDS_Iterator edge(part); edge.More(); edge.Next())
+            builder.Add(curves, edge.Value());
+    drawn.curves = curves;
+}
+
 void addDrawnOnly(const Callout& callout, CadDocument& document)
 {
     Handle(XCAFDimTolObjects_DimensionObject) object = new XCAFDimTolObjects_DimensionObject();
@@ -101,10 +136,12 @@
                  CadDocument& document)
 {
     // emplace keeps the first label where one callout shows several linked entities.
-    std::map<int, TDF_Label> shown; // By callout.
-    for (const auto& [entity, callout] : collectLinks(records))
+    std::map<int, LabelsByEntity::const_iterator> shown; // By callout.
+    for (const auto& [entity, callouts] : collectLinks(records))
         if (const auto label = labels.find(entity); label != labels.end())
-            shown.emplace(callout, label->second);
+            for (const int callout : callouts)
+                shown.emplace(callout, label);
+    std::map<int, Callout> joined; // What the callouts read so far draw, by entity.
     const CalloutReader reader(records, unit);
     // All() is sorted by number, so drawn-only annotations are added in the order of their callout
     // numbers.
@@ -115,8 +152,18 @@
         // A callout without curves of the kind adds nothing, not even a drawn-only annotation.
         if (!callout)
             continue;
-        const auto label = shown.find(record.number);
-        if (label == shown.end() || !draw(label->second, *callout))
+        const auto link = shown.find(record.number);
+        if (link == shown.end()) {
+            addDrawnOnly(*callout, document);
+            continue;
+        }
+        const auto& [entity, label] = *link->second;
+        // draw replaces the presentation, so a later callout of the entity brings the earlier
+        // curves along.
+        const auto [drawn, isFirst] = joined.try_emplace(entity, *callout);
+        if (!isFirst)
+            join(drawn->second, *callout);
+        if (!draw(label, drawn->second))
             addDrawnOnly(*callout, document);
     }
 }
